Several upload state tests can pass for the wrong reason. They assert that a record, a presence or `presence.json` is absent without showing that it was there before, or that the same call would normally write it. The cancel tests also follow the sibling job, and the queued job with a moved destination, mainly through the queue, so a cancel that damages the sibling's upload or leaves the moved job's files behind goes unnoticed. Make these tests prove their starting conditions and check what a cancel takes and what it leaves. Keep every existing check.

The weakness here is in the logic of the tests, not in the upload code. A check such as `EXPECT_FALSE(state->uploads.copy().contains("/Storage/A/x"))` after a cancel only means something if the record was there before the cancel. Nothing around that check establishes this. The same holds for the two tests that look for a missing `presence.json`: a missing file can mean that a write was suppressed, or that the write never happens at all.

The helper `queued` is where the starting conditions of the cancel tests come from. It calls `mark_uploading` and returns the job straight away, so it trusts that the record and the presence appeared. If `mark_uploading` stopped recording them, the later checks for "/Storage/A/x" would be satisfied from the beginning, and a cancel that forgot to erase them would look correct. The staged file has a similar problem, because a failed stream write is silent.

I therefore want the helper to verify its own result. A small member, `expect_in_place`, takes the job and checks the staged file and its size, the sidecar, the entry in `job_paths`, the upload record and the presence. `queued` calls it just before returning, so every job starts from a proven state. I use `EXPECT_` macros there because `queued` returns a value and a fatal gtest assertion needs a void function, and `SCOPED_TRACE(job.id)` tells which job is at fault.

I could instead write the positive checks out in each cancel test before the cancel. That repeats five or six lines per job, and the next test that uses `queued` could easily omit them. A shared member also serves a second purpose: it can be called again after a cancel, for a job that must have survived. The byte count and the queue order stay out of it, because both concern all jobs together and the tests compare them as totals.

In `CancelTakesQueuedJobsByTarget`, the non-recursive cancel of "/Storage/A" is followed only by a look at the queue ids. A cancel that kept both jobs queued but deleted a staged file or gave bytes back would pass at that point. With jobs of 10 and 5 bytes, nothing matches "/Storage/A" exactly, so I expect `queued_bytes` to be 15, `uploaded()` to be empty, and both jobs to be fully in place. The final expectation that only "/Storage/A/x" is listed fits this, since neither queuing nor the non-recursive cancel should list anything.

After the recursive cancel, the sibling under "/Storage/AB" matters most, because it is the job that a plain prefix comparison would wrongly hit. Today its result is discarded and only its place in the queue is compared by id. Suppose the queue were filtered correctly but the upload entries were erased by raw prefix: the ids would still read "job-sibling", and the lost record of "/Storage/AB/y" would go unseen. Keeping the job as `sibling` and passing it to `expect_in_place` again makes that failure visible.

`CancelFollowsMovedDestinationsAndMarksRunningJobs` has the opposite gap. The moved job is expected to leave the queue, but its staged file, its sidecar and its single counted byte are not checked next to that. The contract of `cancel_uploads` says that queued jobs leave with their staged files and counted bytes, whether they match by current destination or by their own path. So I expect both files to be gone, its `job_paths` entry to be gone, and `queued_bytes` to be 0. The running job was never counted, so its size of 3 plays no part in that total.

The same test later needs the record and presence of "/Storage/B/g" to be absent. They come from a direct `mark_uploading` call, not from `queued`, so the helper's check does not cover them. Two positive checks before the cancel close that. I leave "/Storage/A/f" alone here: its record and presence are probably cleared as well, but that would have to be confirmed in the cancel code before I pin it.

For `clear_upload_presence`, the test removes `presence.json` and then expects it to stay missing after a call on a "downloaded" item. The return value of `fs::remove` is ignored, so the test never notices if `set_presence` saved nothing or saved elsewhere. `fs::remove` returns false when there was no file, so asserting on it is the shortest proof that the path is the right one. I also add the contrasting case: an "uploading" presence of "/Storage/u" is cleared, "/Storage/d" stays, and the file comes back.

`StoppedDriveWritesNoStateFile` sets `retired` first, marks one upload, and expects no file. If `mark_uploading` lost its save altogether, this would still pass. Under the new order, "/Storage/early.jpg" is marked while the state is live, and `presence.json` must exist. Only then is the state retired. If the save were missing, the test would now stop at that assertion rather than report success.

Having a saved file also lets the test check the case its comment describes, namely that a late save could replace what a newer state wrote. I keep the text in `saved`, mark "/Storage/late.jpg" after retirement, and compare the file with `saved`. A save that went through would add the late path and change the text. Then I remove the file and mark once more, so the existing expectation that a retired state creates no file is still tested.

All of this rests on behaviour that the headers already promise: `mark_uploading` and `set_presence` save `presence.json`, and `clear_upload_presence` saves only when it drops an upload state. No include is needed, since `file_size_or_zero` is declared beside `write_upload_sidecar`. I use fatal assertions only in the test bodies, and only where the following steps would make no sense without the file.

@@ -31,7 +31,20 @@
         state->job_paths.with([&](auto& paths) { paths[id] = path; });
         state->upload_queue.with([&](UploadQueue& queue) { queue.jobs.push_back(job); });
         mark_uploading(*state, path, size);
+        expect_in_place(job);
         return job;
+    }
+    // What queued() sets up for one job and a cancel takes back. The byte count and the queue are
+    // left out: they concern all jobs together, so the tests compare them as a whole.
+    void expect_in_place(const UploadJob& job) {
+        SCOPED_TRACE(job.id);
+        EXPECT_TRUE(fs::exists(job.staged));
+        // A failed stream write is silent, so the size is compared too.
+        EXPECT_EQ(file_size_or_zero(job.staged), job.size);
+        EXPECT_TRUE(fs::exists(job.staged.string() + ".json"));
+        EXPECT_TRUE(state->job_paths.copy().contains(job.id));
+        EXPECT_TRUE(state->uploads.copy().contains(job.path));
+        EXPECT_TRUE(state->presence.copy().contains(job.path));
     }
     // Collects the ids under the queue's lock and in queue order, so tests can compare whole
     // vectors.
@@ -75,20 +88,40 @@
     EXPECT_EQ(working_set_signals, 2);
 
     set_presence(*state, "/Storage/d", "downloaded", "1:1");
-    // With the file gone, a later save would show up as a new file.
-    fs::remove(support() / "presence.json");
+    // With the file gone, a later save would show up as a new file. The removal has to find one:
+    // if nothing had been saved here, a missing file further down would prove nothing.
+    ASSERT_TRUE(fs::remove(support() / "presence.json"));
     // The item is "downloaded", which is not an upload state, so there is nothing to clear and no
     // reason to save.
     clear_upload_presence(*state, "/Storage/d");
     EXPECT_TRUE(state->presence.copy().contains("/Storage/d"));
     EXPECT_FALSE(exists("presence.json"));  // nothing was written
+
+    // The contrast: an upload state is cleared, the other item stays, and the file is saved.
+    set_presence(*state, "/Storage/u", "uploading", "1:1");
+    ASSERT_TRUE(fs::remove(support() / "presence.json"));
+    clear_upload_presence(*state, "/Storage/u");
+    EXPECT_FALSE(state->presence.copy().contains("/Storage/u"));
+    EXPECT_TRUE(state->presence.copy().contains("/Storage/d"));
+    EXPECT_TRUE(exists("presence.json"));
 }
 
 TEST_F(UploadStateTest, StoppedDriveWritesNoStateFile) {
+    // While the drive runs, the same call does save. Without this the checks below would also pass
+    // if marking an upload never wrote the file.
+    mark_uploading(*state, "/Storage/early.jpg", 1);
+    ASSERT_TRUE(exists("presence.json"));
+    const std::string saved = file("presence.json");
+
     state->retired = true;
     // Marking an upload normally saves the presence file. Once the state is retired that save has
     // to be dropped, or it could replace what a newer state wrote under the same name.
     mark_uploading(*state, "/Storage/late.jpg", 1);  // a job of the old drive ending late
+    EXPECT_EQ(file("presence.json"), saved);
+
+    // A retired state does not create the file either when there is none.
+    ASSERT_TRUE(fs::remove(support() / "presence.json"));
+    mark_uploading(*state, "/Storage/later.jpg", 1);
     EXPECT_FALSE(exists("presence.json"));
 }
 
@@ -96,12 +129,18 @@
     const UploadJob below = queued("job-below-1", "/Storage/A/x", 10);
     // "/Storage/AB" begins with the letters of "/Storage/A" but does not lie below it, so a plain
     // prefix comparison would wrongly cancel this job.
-    queued("job-sibling", "/Storage/AB/y", 5);
+    const UploadJob sibling = queued("job-sibling", "/Storage/AB/y", 5);
 
     // Without recursion only a job for exactly this path would match, and there is none, so both
     // stay queued.
     cancel_uploads(*state, "/Storage/A", Recursive::No);
     EXPECT_EQ(queued_ids(), (std::vector<std::string>{"job-below-1", "job-sibling"}));
+    // Staying queued is not enough: files, records and counted bytes have to be untouched too, and
+    // there is no path to signal.
+    expect_in_place(below);
+    expect_in_place(sibling);
+    EXPECT_EQ(state->queued_bytes.load(), 15u);
+    EXPECT_TRUE(uploaded().empty());
 
     cancel_uploads(*state, "/Storage/A", Recursive::Yes);
     EXPECT_EQ(queued_ids(), (std::vector<std::string>{"job-sibling"}));
@@ -112,21 +151,32 @@
     EXPECT_FALSE(state->job_paths.copy().contains("job-below-1"));
     EXPECT_FALSE(state->uploads.copy().contains("/Storage/A/x"));
     EXPECT_FALSE(state->presence.copy().contains("/Storage/A/x"));
+    // The sibling keeps its files, destination, record and presence, not only its queue entry.
+    expect_in_place(sibling);
     // The cancelled path is put on the list of items to signal again.
     EXPECT_EQ(uploaded(), (std::deque<std::string>{"/Storage/A/x"}));
 }
 
 TEST_F(UploadStateTest, CancelFollowsMovedDestinationsAndMarksRunningJobs) {
-    queued("job-moved-1", "/Storage/A/f", 1);
+    const UploadJob moved = queued("job-moved-1", "/Storage/A/f", 1);
     // The queued job itself still says "/Storage/A/f". The cancel below has to go by job_paths, or
     // it would miss the job under its new destination.
     state->job_paths.with([](auto& paths) { paths["job-moved-1"] = "/Storage/B/f"; });
     // A running job: listed in job_paths only.
     state->job_paths.with([](auto& paths) { paths["job-running"] = "/Storage/B/g"; });
     mark_uploading(*state, "/Storage/B/g", 3);
+    // This job does not come from queued(), so what the cancel has to take back is checked here.
+    EXPECT_TRUE(state->uploads.copy().contains("/Storage/B/g"));
+    EXPECT_TRUE(state->presence.copy().contains("/Storage/B/g"));
 
     cancel_uploads(*state, "/Storage/B", Recursive::Yes);
     EXPECT_TRUE(queued_ids().empty());
+    // A job matched by its new destination gives back as much as one matched by its own path. The
+    // running job's bytes were never counted, so nothing is left.
+    EXPECT_FALSE(fs::exists(moved.staged));
+    EXPECT_FALSE(fs::exists(moved.staged.string() + ".json"));
+    EXPECT_FALSE(state->job_paths.copy().contains(moved.id));
+    EXPECT_EQ(state->queued_bytes.load(), 0u);
     // The queued job was taken out of the queue directly. The running one is not there to remove,
     // so its id is noted instead.
     EXPECT_EQ(state->cancelled_jobs.copy(), (PathSet{"job-running"}));
